The outline check is supposed to read heading numbers with the same parser as the engine: `engine/article_number.h` calls itself the one parser of article numbers. Yet the heading code still carries its own digit, Roman, letter-suffix, dash and punctuation rules and its own body of `ParseNumber`, under the names that header declares. The two can drift apart, and the repeated names collide. Heading numbers should be read by the engine's rules alone, with no second copy kept here. `ParseHeadingNumber` keeps its signature, and headings such as "Статья 12.1", "Статья 5а" and "Раздел IV" keep their present results.

The heading code has a complete number parser of its own. It holds a digit limit, two alphabets for letter suffixes, `IsDash`, `StripPunctuation`, `RomanDigit`, `RomanValue`, `LetterValue` and `ReadDigits`, and it also gives the body of `ParseNumber`. At the same time `engine/article_number.h`, which reaches this code through its own header, declares `ParseNumber`, `RomanValue`, `ReadDigits`, `IsDash` and `StripPunctuation` with the same signatures. Its opening comment says that the engine and the numbering check both read article numbers there.

So the stated design and the code disagree. The purpose of one parser is that whatever the engine takes for an article number, the outline check reads in the same way. With a private copy that holds only as long as somebody repeats each change by hand. If the engine accepted a further letter or dash, the check would go on reading by the old rule, and nothing in the build would point at the difference.

The names are a more immediate problem. The local helpers sit in the unnamed namespace inside `toc`, while the header declares the same functions directly in `toc`. Code inside the unnamed namespace finds the local version first, so the engine's version is silently hidden there. `ParseNumber` stands outside the unnamed namespace, and there its calls to `RomanValue` and `ReadDigits` see both candidates with identical parameters. That is an ambiguous call, which a compiler has to reject.

The body of `ParseNumber` raises a second question of the same sort. It is a function with external linkage that is declared in the engine's header, so its definition belongs with the engine. The engine probably defines it next to the other functions of that header, and then a second body here means two definitions of one symbol at link time. Before I finish I have to check that the engine's source does define all five functions that I rely on.

The remedy is to let the engine's declarations serve every call and to drop the private versions completely. The signatures match exactly: `RomanValue` takes a `std::string_view` and returns `std::optional<int>`, and `ReadDigits` takes the token and a position by reference. The call sites therefore need no new arguments or conversions. Once the local names are gone, unqualified lookup from the unnamed namespace continues outwards to `toc` and finds the engine's functions.

I considered keeping the copies under other names, or qualifying the calls inside `ParseNumber`. Either would remove the ambiguity, but the two sets of rules would remain, and they are the actual weakness. Moving `ParseNumber` into the unnamed namespace would be worse still, because the outline would then have a private parser under the same name as the shared one, and a reader could easily mistake one for the other.

`ReadArticleNumber` is also declared in the engine's header, and it even covers "12 - 1" over three words. I leave it out of this work. `ReadKeywordNumber` handles one word at a time and also accepts ordinal words, which that function's description does not mention. Switching to it would mean deciding again how the words of a heading join, and that could change results. Sharing the rules for a single number needs no such decision.

Take "12.1" as an example. The present `ParseNumber` first tries `RomanValue`, which returns nothing because '1' is no Roman digit. It then reads 12, sees a full stop followed by a digit, and reads 1, so the result is the two parts 12 and 1, neither of them a letter. The engine's header documents exactly this value for "12.1", and the same value for "12-1". After the change the call goes to that function and gives {12, 1}.

Take "5а" with the Cyrillic letter as a second example. At present the digits give 5, one character remains, and `LetterValue` finds it at index 0 of `kCyrillicLetters`, so the second part has the value 1 and is marked as a letter. The header describes "5а" as {5, а} with а = 1 and б = 2, so the result is again the same. For "XIV" the present `RomanValue` adds 10, subtracts 1 and adds 5, which makes 14, and the engine names that very numeral among its own examples.

Some details are less plain from the declarations, and I want to compare them before relying on them. The local alphabet leaves out ё, й, ъ, ы and ь, so к has the value 10. The local digit limit is six, so "1234567" gives nothing, whereas the engine's comment says only that too many digits give nothing. The local `RomanValue` refuses tokens longer than 15 characters. The engine's versions are probably the same rules in a new home, but each of these points deserves a look.

The smaller helpers are easier to judge. The local `IsDash` accepts a hyphen and the bytes 0x96 and 0x97, which are the en dash and the em dash in code page 1251, and the engine describes the same three characters. The local `StripPunctuation` takes trailing full stops, commas and colons off the token, and the engine's comment lists those same three. For a word such as "12.1." both descriptions therefore lead to "12.1".

Two small things go with this. The code should include `engine/article_number.h` directly, since it now depends on that header for the functions themselves as well as for the `Number` type. The comment above `ReadKeywordNumber` lists digits with insertions and Roman numbers as if the rules were kept locally. It should say that the number is read as the engine reads it and that the ordinal words are what is added here.

Callers should notice nothing. The numbering check passes each heading to `ParseHeadingNumber` and receives an optional `HeadingNumber`, and neither the name nor the types change. The tests for headings and for the extended codes use the same entry point with text converted to code page 1251, among it "Статья 12 - 2. Права". Any other code that calls `ParseNumber` goes on using the header that already declares it.

The tests should pin down agreement between the two sides. For a handful of tokens, "12", "12.1", "12-1", "5а", "12к" and "XIV", the number in a parsed article heading should equal what `ParseNumber` returns for the bare token. A Roman number written with the Cyrillic Х and a run of seven digits are worth having too, since those are the places where two separate copies would most easily have differed. A clean link of the whole program is the remaining check, as it shows that each function has exactly one definition.

@@ -2,14 +2,12 @@
 
 #include <array>
 
+#include "engine/article_number.h"
 #include "engine/text.h"
 #include "store/cp1251_literal.h"
 
 namespace toc {
 namespace {
-
-// Large enough for any real number, small enough that no value overflows.
-constexpr std::size_t kMaxDigits = 6;
 
 struct Keyword {
     std::string_view word;  // upper case
@@ -46,15 +44,6 @@
     Ordinal{"ДЕВЯТАЯ"_cp, 9},   Ordinal{"ДЕВЯТЫЙ"_cp, 9},   Ordinal{"ДЕСЯТАЯ"_cp, 10},
     Ordinal{"ДЕСЯТЫЙ"_cp, 10},
 };
-
-// Letter suffixes follow the alphabet without the letters that legal texts never use for
-// them (ё, й, ъ, ы, ь).
-constexpr std::string_view kCyrillicLetters = "абвгдежзиклмнопрстуфхцчшщэюя"_cp;
-constexpr std::string_view kLatinLetters = "abcdefghijklmnopqrstuvwxyz";
-
-bool IsDash(std::string_view word) {
-    return word == "-" || word == "\x96" || word == "\x97";  // hyphen, en dash, em dash
-}
 
 // The first few words: a keyword, a number, a dash and a second number are all the parser
 // looks at.
@@ -76,76 +65,6 @@
     return words;
 }
 
-// A number as it stands in the text, without the punctuation that follows it.
-std::string_view StripPunctuation(std::string_view token) {
-    while (!token.empty() && (token.back() == '.' || token.back() == ',' || token.back() == ':'))
-        token.remove_suffix(1);
-    return token;
-}
-
-int RomanDigit(char c) {
-    switch (c) {
-        case 'I':
-            return 1;
-        case 'V':
-            return 5;
-        case 'X':
-        case '\xD5':  // the Cyrillic Х that typists put for the Latin one
-            return 10;
-        case 'L':
-            return 50;
-        case 'C':
-            return 100;
-        case 'D':
-            return 500;
-        case 'M':
-            return 1000;
-        default:
-            return 0;
-    }
-}
-
-std::optional<int> RomanValue(std::string_view token) {
-    if (token.empty() || token.size() > 15)
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const int digit = RomanDigit(token[i]);
-        if (digit == 0)
-            return std::nullopt;
-        const int next = i + 1 < token.size() ? RomanDigit(token[i + 1]) : 0;
-        value += digit < next ? -digit : digit;
-    }
-    if (value <= 0)
-        return std::nullopt;
-    return value;
-}
-
-int LetterValue(char c) {
-    const char lower = ToLower1251(c);
-    if (const std::size_t at = kCyrillicLetters.find(lower); at != std::string_view::npos)
-        return static_cast<int>(at) + 1;
-    if (const std::size_t at = kLatinLetters.find(lower); at != std::string_view::npos)
-        return static_cast<int>(at) + 1;
-    return 0;
-}
-
-// Digits from pos; pos moves past them.
-std::optional<int> ReadDigits(std::string_view token, std::size_t& pos) {
-    const std::size_t start = pos;
-    int value = 0;
-    while (pos < token.size() && IsDigit(token[pos])) {
-        // Checked before the digit is taken: a longer run would overflow the value.
-        if (pos - start == kMaxDigits)
-            return std::nullopt;
-        value = value * 10 + (token[pos] - '0');
-        ++pos;
-    }
-    if (pos == start)
-        return std::nullopt;
-    return value;
-}
-
 std::optional<int> OrdinalValue(std::string_view word) {
     const std::string upper = UpperCase(StripPunctuation(word));
     for (const Ordinal& ordinal : kOrdinals)
@@ -159,7 +78,8 @@
     std::string text;
 };
 
-// The number of a keyword heading: digits with insertions, Roman, or an ordinal word.
+// The number of a keyword heading: a number as the engine reads it (ParseNumber), or an
+// ordinal word, which only headings use.
 std::optional<ReadNumber> ReadKeywordNumber(std::string_view word) {
     const std::string_view token = StripPunctuation(word);
     if (auto number = ParseNumber(token))
@@ -263,40 +183,6 @@
 
 }  // namespace
 
-std::optional<Number> ParseNumber(std::string_view token) {
-    if (!token.empty() && token.back() == '.')
-        token.remove_suffix(1);
-    if (token.empty())
-        return std::nullopt;
-    if (auto roman = RomanValue(token))
-        return Number{{*roman, false}};
-
-    Number number;
-    std::size_t pos = 0;
-    auto value = ReadDigits(token, pos);
-    if (!value)
-        return std::nullopt;
-    number.push_back({*value, false});
-    while (pos + 1 < token.size() && (token[pos] == '.' || token[pos] == '-') &&
-           IsDigit(token[pos + 1])) {
-        ++pos;
-        const auto part = ReadDigits(token, pos);
-        if (!part)
-            return std::nullopt;
-        number.push_back({*part, false});
-    }
-    if (pos + 1 == token.size()) {
-        const int letter = LetterValue(token[pos]);
-        if (letter == 0)
-            return std::nullopt;
-        number.push_back({letter, true});
-        ++pos;
-    }
-    if (pos != token.size())
-        return std::nullopt;
-    return number;
-}
-
 std::optional<HeadingNumber> ParseHeadingNumber(std::string_view heading) {
     const std::vector<std::string_view> words = SplitWords(heading);
     if (words.empty())
